Let a settlement run read its rooms ahead in several batches. Today a further readAhead for the same month forgets which rooms of the earlier batches already have a bill, yet hasBill still answers for those rooms from memory and says they have none. The same happens to them when a later batch is for another month. A batch whose queries fail also leaves its rooms marked as read, with empty answers. Answers for earlier rooms should stay correct after a further batch, and a failed batch should change no answer, because a wrong "no bill" could let a room be billed twice.

readAhead is written as if it runs once per object. It adds the given ids to batchRooms_, puts empty placeholders into rooms_ and tenancies_, sets batchMonth_, clears billedInMonth_, and only then starts its queries. The members do not agree on what a second call means: batchRooms_, rooms_ and tenancies_ grow, while billedInMonth_ starts again from nothing.

That mismatch matters in hasBill. When readAheadFor(roomId) holds and the month equals batchMonth_, it returns billedInMonth_.contains(roomId), so a missing id is taken as proof that there is no bill. This is sound only if the set has been filled for every room in batchRooms_. After a second call it has been filled for the latest rooms only.

Take readAhead({101, 102}, "2024-05") where room 101 has a bill for that month, followed by readAhead({103}, "2024-05"). Under the present lines the second call empties billedInMonth_ and refills it for 103 alone, while 101 is still in batchRooms_. hasBill(101, "2024-05") therefore returns false. Under the new lines the second call touches the entry of 103 alone, 101 stays in billedInMonth_, and the answer is true. The settlement code branches on hasBill before it goes on with a room, so the false answer probably leads to a second bill.

The second weakness is the order of work. The placeholders and the cleared bill set are in place before the first statement runs, and a failing statement throws DbError. Suppose a batch with room 201 fails in its first query. Today 201 is then in batchRooms_ with an empty room, an empty tenancy and no bill, and all three are served as if they had been read. With the new lines none of the members has changed at that point, so 201 is still unknown and is read on first request, as the comment at the top of the file describes for rooms outside a batch.

I solve both with one arrangement. The queries fill the local containers rooms, tenancies and withBill, and the members are updated only after the last query has returned. The placeholders move into the locals as well, so a batch room without a row still ends up with a kept empty answer. The search for rooms that are not let now looks at the local tenancies, which hold exactly this batch.

A change of month needs its own rule, because there is one batchMonth_ and one bill set. When the month differs, I clear batchRooms_ together with billedInMonth_. Rooms of earlier batches then fail readAheadFor, and hasBill reads them fresh instead of treating absence from the set as "no bill". Their entries in rooms_ and tenancies_ stay, since neither of those caches is tied to a month. Today such a room stays in batchRooms_ and gets a false "no bill" for the new month.

I considered keying the bill set by month, so that several months could be kept at once. That would need different members in the class declaration, and the fresh read is already there for everything outside the set. Simply dropping the clear() call is not enough either: bills of the previous month would then count for the new one, and a room that is read again could keep an entry that the database no longer supports.

Another choice is what to do with a room that is given a second time in the same month. Skipping it would save queries, but today a repeated call reads the room again, and a caller may count on that. So I keep the re-read and let the new result win in both directions: the id is inserted into billedInMonth_ when the query finds a bill and removed when it does not. An entry made by billAdded for a bill that has since been undone therefore disappears as soon as the room is read ahead again.

An empty id list deserves a thought. Today it still clears billedInMonth_, so even a call without rooms spoils the earlier answers. With the new lines an empty list for the same month changes nothing, and for another month it only moves batchMonth_ on and empties the two sets. A duplicate id within one list is harmless, because each step of the final loop gives the same result when it is repeated.

The cost is small. For the length of one call the rows of the batch sit in the locals as well as in the members, but a Row shares its cells through pointers, so the copy into rooms_ and tenancies_ duplicates handles and no text. The statements, their order and their bound values stay as they are. A run that calls readAhead once gets the same answers as before as long as no query fails.

Tests should pin down four things. After two batches of one month, hasBill is still true for a billed room of the first batch, including one recorded through billAdded whose bill is saved. After a batch for another month, hasBill gives the database's answer for a room of the earlier batch. A room given twice follows the database when its bill is deleted in between. Finally, with failStatementAfter(1) set before a second readAhead, the call throws, the first batch keeps its answers, and a room of the failed batch is found by room() and tenancy() afterwards.

@@ -1,9 +1,10 @@
 /*
  * Caches, per room, the room row, its current tenancy row and whether a month already has a bill.
- * readAhead fills all three for a batch through idChunks queries. Otherwise room() and tenancy()
- * read one room on first request and keep the answer, an empty one included. hasBill answers from
- * the batch set only for batch rooms in the batch month, and billAdded keeps that set in step with
- * bills the run saves.
+ * readAhead fills all three for a batch through idChunks queries. A run may call it once per batch:
+ * rooms of earlier calls keep their answers, and a call whose queries fail changes none. Otherwise
+ * room() and tenancy() read one room on first request and keep the answer, an empty one included.
+ * hasBill answers from the batch set only for rooms read ahead for the batch month, which is the
+ * month of the latest call, and billAdded keeps that set in step with bills the run saves.
  */
 #include "settle_facts.h"
 
@@ -32,19 +33,20 @@
 } // namespace
 
 void SettleFacts::readAhead(const std::vector<qint64>& roomIds, const QString& month) {
+    // The queries fill these locals, and the members change only after the last one: a statement
+    // that throws leaves every answer kept so far as it was.
+    QHash<qint64, std::optional<Row>> rooms;
+    QHash<qint64, std::optional<Row>> tenancies;
+    QSet<qint64> withBill;
     const auto count = static_cast<qsizetype>(roomIds.size());
-    batchRooms_.reserve(batchRooms_.size() + count);
-    rooms_.reserve(rooms_.size() + count);
-    tenancies_.reserve(tenancies_.size() + count);
+    rooms.reserve(count);
+    tenancies.reserve(count);
     for (qint64 id : roomIds) {
         // The empty placeholders mean a batch room with no row found stays empty instead of being
         // read again later.
-        batchRooms_.insert(id);
-        rooms_.insert(id, std::nullopt);
-        tenancies_.insert(id, std::nullopt);
+        rooms.insert(id, std::nullopt);
+        tenancies.insert(id, std::nullopt);
     }
-    batchMonth_ = month;
-    billedInMonth_.clear();
     // A room's first current tenancy, as a one-room read finds it. The row
     // carries its room's columns as well: most rooms of a batch are let, and
     // only the others need a read of their own.
@@ -56,22 +58,43 @@
     // statement's order.
     idChunks::select(db_, withRoom, roomIds, [&](const Row& r) {
         const qint64 roomId = r.integer(1); // a.fw_id
-        tenancies_.insert(roomId, r);
-        rooms_.insert(roomId, r);
+        tenancies.insert(roomId, r);
+        rooms.insert(roomId, r);
     });
     std::vector<qint64> notLet;
     for (qint64 id : roomIds)
-        if (!tenancies_.value(id))
+        if (!tenancies.value(id))
             notLet.push_back(id);
     // "+flag": the flag's index would visit every room once per chunk.
     idChunks::select(db_,
                      QStringLiteral("select %2 from baseinfo where +flag=4 and id in (%1)")
                          .arg(QStringLiteral("%1"), kRoomColumns),
-                     notLet, [&](const Row& r) { rooms_.insert(r.integer(0), r); });
+                     notLet, [&](const Row& r) { rooms.insert(r.integer(0), r); });
     const QString billed = QStringLiteral("select fw_id from cb where fw_id in (%1) and "
                                           "istrue=1 and thismonth=?");
     idChunks::select(db_, billed, roomIds,
-                     [&](const Row& r) { billedInMonth_.insert(r.integer(0)); }, {month});
+                     [&](const Row& r) { withBill.insert(r.integer(0)); }, {month});
+
+    // The bill set covers one month. When the month changes, the rooms of earlier batches leave
+    // batchRooms_ too, so that hasBill reads them fresh instead of finding no bill in the set.
+    if (month != batchMonth_) {
+        batchRooms_.clear();
+        billedInMonth_.clear();
+        batchMonth_ = month;
+    }
+    batchRooms_.reserve(batchRooms_.size() + count);
+    rooms_.reserve(rooms_.size() + count);
+    tenancies_.reserve(tenancies_.size() + count);
+    for (qint64 id : roomIds) {
+        batchRooms_.insert(id);
+        rooms_.insert(id, rooms.value(id));
+        tenancies_.insert(id, tenancies.value(id));
+        // A room given again takes the answer just read, also when its bill is gone.
+        if (withBill.contains(id))
+            billedInMonth_.insert(id);
+        else
+            billedInMonth_.remove(id);
+    }
 }
 
 std::optional<Row> SettleFacts::room(qint64 roomId) {
@@ -87,7 +110,8 @@
     return *tenancies_.insert(roomId, db_.selectOne(kTenancy + QStringLiteral("=?"), {roomId}));
 }
 
-// Outside the batch or its month the answer is read fresh each time, not cached.
+// For a room not read ahead for the batch month, or for another month, the answer is read fresh
+// each time, not cached.
 bool SettleFacts::hasBill(qint64 roomId, const QString& month) {
     if (readAheadFor(roomId) && month == batchMonth_)
         return billedInMonth_.contains(roomId);
